When a save file test fails, the report is hard to use. A mismatching record is shown as two whole binary strings, a wrong field comes without its offset, and a temporary folder that could not be created only surfaces later as some unrelated failure. The test for broken files also looks at just the name, the gold and the floor, so a refused load that altered another saved field would pass. Failures should say which byte or saved field is wrong and report a missing folder at once, and a refused load should be checked against every saved field.

These tests guard a binary format, so the most valuable thing a failure can give me is a position. The present checks find differences reliably, but they mostly leave me to work out where the difference is. In one place, the test for broken files, they can also miss a difference altogether. Both problems concern how errors are reported and handled, so I want to treat them together.

The clearest case is the comparison of whole records. After the field loop, `EXPECT_EQ(bytes, buildSaveRecord())` compares two strings, and the round-trip test does the same with `saves.read("mv_save_3.dat")` and `first`. On a mismatch, googletest prints both strings in full, with escapes for the unprintable bytes. In a 216-byte record that is mostly numbers, I would have to count through escape sequences to find the offset that the format is described by.

A function returning `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints its message and the condition stays exactly as strict. `sameRecord` succeeds only when the two strings are equal. Otherwise it reports a difference in size, lists the differing bytes by offset, and counts the ones it leaves out of the list. Suppose byte 18 of the second file holds 0 where the first file holds 17. Today both records are printed whole. With `sameRecord` the message contains "byte 18 is 0 (0x0), expected 17 (0x11)".

I limit the list to eight bytes. One wrong number is at most four bytes wide here, so eight is enough to show it completely, while a record shifted by one byte does not flood the report. A file that is missing reads back as an empty string from `TempFolder::read`, and then the message is simply that 0 bytes were found and 216 were expected. No bytes are compared in that case, since the loop stops at the shorter of the two sizes.

The field loop already adds `f.name` to its failures, but neither the offset nor the width. The values appear only in decimal, which hides a wrong byte order. Take `facing`, at byte 208 with a width of 4 and the value 3. If its bytes were stored in reverse, the report today would give 50331648 against 3 and the word "facing". With `fieldHolds` it reads "facing at byte 208, 4 bytes wide, is 50331648 (0x3000000), expected 3 (0x3)", and the hexadecimal form shows the mistake immediately. The offset also separates the entries that share the name "reserved".

I considered extending the streamed text in the loop instead of adding a function. That would be enough for the offset, but the hexadecimal value would need a second call to `readLittleEndian`, and the line would become hard to read. `readLittleEndian` itself stays as it is, because it is the independent reader that these checks rest on. `fieldHolds` does no bounds check of its own, and its comment says that the caller has to check the size of the record first.

The second problem is in the loop over the broken files. It sets `hero.name`, `hero.gold` and `heroPosition.floor`, calls `readSave(1)`, and then compares those three values. The comment says that even a partly applied load would show, which is more than the checks deliver. A load that copied some other field before it looked at the end marker would go unnoticed.

Comparing more fields is not sufficient by itself. The loop leaves the other fields as they were, and they probably still hold the values from which the records were built, so a partial load would overwrite them with identical numbers. The hero therefore has to differ from the record in each saved field before the load starts. `markHero` calls `resetHero`, which clears the hero and the position, and then sets the same name, gold and floor as today. It also gives 1 to `magicDefense`, `shield` and the two `reserved` bytes, because the record holds 0 in those places and a cleared hero would match it.

As an example, consider a load that stores `posX` as 13 and then refuses the record because of its end marker. Under the present checks the name, the gold and the floor are still "そのまま", 77 and 9, so the test passes. With the marked hero, `posX` is 0 before the call and 13 after it. The comparison fails with "changed: posX" and the name of the case.

`savedFieldsUnchangedSince` compares the 24 hero fields that go into a record and the four fields of the position. `HeroState` has no comparison operator, and one declared only for this test would still yield just true or false, whereas a table of names lets the failure list what changed. I leave out the fields that `HeroState` marks as battle only, because they are not part of the record. This expectation asks for nothing new from the program: `save_file.h` promises that a short record or one with a wrong end marker changes nothing.

The missing file and the folder in place of a file need the same attention. At present a single check of `hero.gold` follows both calls, so a failure there does not say which of the two loads caused it. I mark the hero once before these two loads and compare after each of them, with the label that the `EXPECT_FALSE` already carries. The existing check of the gold remains, as do the three direct checks inside the loop.

The last weakness is in `SetUp`. `TempFolder` leaves its path empty when `mkdtemp` fails, and `file` then builds a name that starts at the root folder. The fixture passes such a path straight to `freshGame` and `data.write`, so the first visible symptom would be an exception or a refused save far from the cause. A fatal assertion in `SetUp` keeps googletest from running the test body, which makes it the right place to stop with a message about the folder. Checking afterwards that the map of floor 4 exists covers a write that fails silently, because `TempFolder::write` does not report the state of its stream.

Some smaller things follow from this. The comment at the top speaks of "the helper here" and has to describe several of them. The new functions need `<algorithm>` for `std::min` and `<sstream>` for the hexadecimal text, and I include `<cstddef>`, `<cstdint>` and `<string>` because the file uses their types directly. The functions stay in the unnamed namespace, so nothing outside this test is affected.

These helpers only run their failure branches when something is wrong, so I want them simple enough to check by reading. What the tests should pin down is the behaviour of the save code: the same bytes at the same offsets, the same record after a round trip, and a hero whose saved fields are all left alone by each refused load. The first two conditions are as strict as they are now, and the third becomes stricter without expecting anything beyond the promise in the header.

@@ -7,14 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Pins down the save format from both sides: a known hero is turned into a record whose bytes are
 // checked at fixed offsets, and files, good or damaged, are loaded back into the global hero and
-// heroPosition. The helper here reads little-endian numbers out of the raw bytes, independently of
-// the code under test. The fixture sets up the hero, the item bonuses and a floor map before each
+// heroPosition. readLittleEndian takes numbers out of the raw bytes, independently of the code
+// under test. The helpers after it make a failure name the byte or the field that is wrong, and
+// markHero prepares the hero for loads that must fail. The fixture makes sure of its temporary
+// folders, then sets up the hero, the item bonuses and a floor map before each
 // test. Tests that load a good record call resetHero first, so that matching values can only come
 // from the file.
 std::uint32_t readLittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
@@ -26,11 +33,120 @@
     return value;
 }
 
+// A number as the failures show it. The hexadecimal form makes swapped or shifted bytes visible.
+std::string describeNumber(std::uint32_t value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << value << ")";
+    return text.str();
+}
+
+// Whether the field holds the expected number. The offset is part of the message because several
+// entries are named "reserved". The caller has checked the size of the record.
+::testing::AssertionResult fieldHolds(const std::string& bytes, const char* name, std::size_t at, std::size_t width,
+                                      std::uint32_t expected) {
+    const std::uint32_t actual = readLittleEndian(bytes, at, width);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " at byte " << at << ", " << width << " bytes wide, is "
+                                         << describeNumber(actual) << ", expected " << describeNumber(expected);
+}
+
+// Whether two records are equal, byte for byte. A failure lists the first differing bytes by
+// offset, where EXPECT_EQ would print both binary strings whole.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kListedBytes = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ";
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " bytes found, " << expected.size() << " expected";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) continue;
+        ++differing;
+        if (differing > kListedBytes) continue;
+        result << "\n  byte " << at << " is " << describeNumber(std::uint8_t(actual[at])) << ", expected "
+               << describeNumber(std::uint8_t(expected[at]));
+    }
+    if (differing > kListedBytes) result << "\n  and " << (differing - kListedBytes) << " more";
+    return result;
+}
+
+struct HeroSnapshot {
+    HeroState state;
+    HeroPosition position;
+};
+
+// Makes the global hero and position differ from the fixture's record in every saved field, so
+// that a load which applies any of them shows. Returns them as they then stand.
+HeroSnapshot markHero() {
+    resetHero();
+    hero.name = "そのまま";
+    hero.gold = 77;
+    heroPosition.floor = 9;
+    // The record holds 0 in these, as the hero does after resetHero.
+    hero.magicDefense = 1;
+    hero.shield = 1;
+    hero.reserved = {1, 1};
+    return HeroSnapshot{hero, heroPosition};
+}
+
+// Whether the fields that go into a record are as they were. A failure names those that are not.
+::testing::AssertionResult savedFieldsUnchangedSince(const HeroSnapshot& before) {
+    const HeroState& was = before.state;
+    const HeroPosition& stood = before.position;
+    struct Field {
+        const char* name;
+        bool same;
+    };
+    const Field fields[] = {
+        {"name", hero.name == was.name},
+        {"level", hero.level == was.level},
+        {"hp", hero.hp == was.hp},
+        {"maxHp", hero.maxHp == was.maxHp},
+        {"mp", hero.mp == was.mp},
+        {"maxMp", hero.maxMp == was.maxMp},
+        {"baseAp", hero.baseAp == was.baseAp},
+        {"baseAc", hero.baseAc == was.baseAc},
+        {"exp", hero.exp == was.exp},
+        {"ap", hero.ap == was.ap},
+        {"ac", hero.ac == was.ac},
+        {"magicDefense", hero.magicDefense == was.magicDefense},
+        {"sleepResist", hero.sleepResist == was.sleepResist},
+        {"sealResist", hero.sealResist == was.sealResist},
+        {"weapon", hero.weapon == was.weapon},
+        {"armor", hero.armor == was.armor},
+        {"shield", hero.shield == was.shield},
+        {"gold", hero.gold == was.gold},
+        {"spells", hero.spells == was.spells},
+        {"items", hero.items == was.items},
+        {"reserved", hero.reserved == was.reserved},
+        {"valuables", hero.valuables == was.valuables},
+        {"flags", hero.flags == was.flags},
+        {"deepestFloor", hero.deepestFloor == was.deepestFloor},
+        {"floor", heroPosition.floor == stood.floor},
+        {"posX", heroPosition.posX == stood.posX},
+        {"posY", heroPosition.posY == stood.posY},
+        {"facing", heroPosition.facing == stood.facing},
+    };
+    std::string changed;
+    for (const Field& f : fields) {
+        if (!f.same) changed += std::string(" ") + f.name;
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
 class SaveSlots : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The path is empty when the folder could not be made, and file names would then start at
+        // the root folder.
+        ASSERT_FALSE(data.path().empty()) << "no temporary folder for the data files";
+        ASSERT_FALSE(saves.path().empty()) << "no temporary folder for the save files";
         support::freshGame(data.path(), saves.path());
         data.write("dungeon_map/floor4.csv", "");  // a save stands on a floor that has a map
+        ASSERT_TRUE(data.exists("dungeon_map/floor4.csv")) << "the map of floor 4 could not be written";
         // With these bonuses the derived values differ from their bases: ap is 21 + 6 = 27, ac is
         // 11 + 3 = 14 and sleepResist is 50 + 10 = 60.
         itemDefs[4].apBonus = 6;
@@ -99,8 +215,8 @@
         {"posX", 200, 4, 13},       {"posY", 204, 4, 0xFFFFFFFE},
         {"facing", 208, 4, 3},      {"end marker", 212, 4, 999999},
     };
-    for (const Field& f : fields) EXPECT_EQ(readLittleEndian(bytes, f.at, f.width), f.value) << f.name;
-    EXPECT_EQ(bytes, buildSaveRecord());
+    for (const Field& f : fields) EXPECT_TRUE(fieldHolds(bytes, f.name, f.at, f.width, f.value));
+    EXPECT_TRUE(sameRecord(bytes, buildSaveRecord()));
 }
 
 TEST_F(SaveSlots, AWrittenSlotReadsBackAndWritesTheSameBytesAgain) {
@@ -131,7 +247,7 @@
     ASSERT_TRUE(writeSave(3));
     // Comparing whole records also covers the fields not checked one by one above, such as mp and
     // the equipment.
-    EXPECT_EQ(saves.read("mv_save_3.dat"), first);
+    EXPECT_TRUE(sameRecord(saves.read("mv_save_3.dat"), first));
 }
 
 TEST_F(SaveSlots, DerivedFieldsAreRecomputedNotTrusted) {
@@ -165,19 +281,21 @@
     };
     for (const Case& c : cases) {
         saves.write("mv_save_1.dat", c.bytes);
-        // Set again for each case and unlike anything in the records, so even a partly applied
-        // load would show.
-        hero.name = "そのまま";
-        hero.gold = 77;
-        heroPosition.floor = 9;
+        // Marked again for each case and unlike the records in every saved field, so even a partly
+        // applied load would show.
+        const HeroSnapshot before = markHero();
         EXPECT_FALSE(readSave(1)) << c.name;
         EXPECT_EQ(hero.name, "そのまま") << c.name;
         EXPECT_EQ(hero.gold, 77u) << c.name;
         EXPECT_EQ(heroPosition.floor, 9) << c.name;
+        EXPECT_TRUE(savedFieldsUnchangedSince(before)) << c.name;
     }
+    const HeroSnapshot before = markHero();
     EXPECT_FALSE(readSave(4)) << "no file";
+    EXPECT_TRUE(savedFieldsUnchangedSince(before)) << "no file";
     std::filesystem::create_directories(saves.path() + "/mv_save_3.dat");
     EXPECT_FALSE(readSave(3)) << "a folder in its place";
+    EXPECT_TRUE(savedFieldsUnchangedSince(before)) << "a folder in its place";
     // Covers the two failures just above, a missing file and a folder, which must not touch the
     // hero either.
     EXPECT_EQ(hero.gold, 77u);
